The download tests cannot tell which library function a download called. The recording stubs log the two-argument entries under one shared name and both range entries under another. If an MFK download called the SBK entry, or an MFD download called the MPK one, the recorded call would look the same as the right one. The library-selection cases also leave out the two range downloads. We want the recorded calls to show the entry that was really called, and that table to check library and entry for each download kind, range downloads included.

The stubs in this test file stand in for the library's download functions, and their log is how a test learns what reached the library. `PlainDownload` is bound to five different names through the `kEntries` loop, and it always records under "Plain". `RangeDownload` is bound to both `KeloDownloadMFD` and `KeloDownloadMPK`, and it always records under "Range". The log therefore keeps the texts that were passed but loses which function received them.

That lost fact matters because the entries in each group share one signature. If `DownloadMemory` looked up `KeloDownloadSBK` for an MFK download, nothing would crash. The stub would accept port and file, return `Log().result`, and the outcome would be `kCompleted`. Against a real library, the person would get the wrong memory written to the chosen file, without any message.

The row `{2048, MemoryDownload::kMfk, kVendorLibrary1}` shows this. Today the loop checks that the stage is `kCompleted`, that exactly one library was loaded, and that it was `kVendorLibrary1`. A wrong lookup of `KeloDownloadSBK` in that same library satisfies all three checks. The log would hold a line starting with "Plain(", exactly as it does for the correct lookup, and the loop does not read the log at all.

With the entry's name in the log, the correct lookup for that row records a line starting with "KeloDownloadMFK(", while the wrong one starts with "KeloDownloadSBK(". The loop takes the text before the first parenthesis and compares it with the entry expected for the row. The right lookup passes, and the wrong one fails with both names printed.

The entry points are plain function pointers, because `Provide` casts what it is given to `void*`. A lambda that captures the name is therefore not possible, and neither is a `std::function`. Seven hand-written functions would work, but they would repeat two bodies that differ only in one string. A function template with the name as its argument gives each entry a distinct address and keeps one body per signature.

A string literal cannot be a template argument, so each name becomes a `constexpr char` array at namespace scope. Such an array has static storage, and its address is a valid argument for a `const char*` template parameter. The other candidate is an index into `kEntries`, but a call such as `PlainDownload<2>` tells the reader nothing, and reordering the array would silently change its meaning.

I also consider using the loader's `lookups` list, which the fake already keeps. It shows what was asked for, not what was called. The header says that `DownloadMemory` also deals with unfinished downloads kept by the library, so it may look up further names, and an exact comparison could then fail for reasons unrelated to this purpose. A call recorded by the stub itself is the stronger evidence.

Binding brings one new risk: a stub could be provided under one name while it records another, and the log would then mislead. Two small fixture helpers, `ProvidePlain` and `ProvideRange`, remove that risk because the same template argument serves as the bound name and the recorded name. `ProvideAll` becomes a list of those helper calls, and the `kEntries` loop has no further use.

`KeloDownloadMFFiscalII` stays as it is. It has its own stub, `UserDownload`, which serves just that entry, so a call to it cannot be confused with any other. Changing its label would only touch an expectation that is already precise.

The selection table needs a fourth column for the entry, and it lacks rows for `kMfd` and `kMpk`. I add both with `kAllModelsMask`, which the `kMfk` row already sends to `kVendorLibrary2`. The header says that only `kSbk` and `kPublicKey` are tied to the second library whatever the model is, so the range downloads follow the mask like the others. With these two rows, every value of `MemoryDownload` appears in the table.

The range downloads ask for a range before the file, so an unscripted range would be answered as Cancel and the row would end in `kDialogCancelled`. The loop therefore queues an empty form, but only for those two kinds, so that no unused answer is left behind for the other rows. An empty form is enough here, since the row is about the library and the entry and not about the range texts.

The log must also be cleared for each row, as `loader_.loads` already is, because it accumulates across the loop. I assert that its size is 1 before reading the first line, so that a download that never reaches the library fails cleanly instead of indexing an empty vector. I compare only the name and not the whole line. The exact arguments are already pinned for an MFD range and for a plain MF download, and repeating them in each row would blur what the table is for.

The expectations that spell out the old labels have to follow. For the COO form with 12, 999999 and user 7, the line expected today is "Range(/dev/ttyFAKE|" plus the file plus "|2|000012|999999|007)". It becomes the same text with "KeloDownloadMFD" in front, so a download that went to `KeloDownloadMPK` with identical texts no longer passes. The MF download of a model without a user number likewise expects "KeloDownloadMF(" in place of "Plain(". The missing-entry case, which provides just the MF entry, uses the new helper and still provides that one function.

What has to hold afterwards is that each of the eight-plus-two rows fails when either its library or its entry is wrong, and that the existing checks keep their strength. The stage, the single load, the library name and the final `loader_.loaded` of 0 are all still checked. The program needs no change for this, since the expected names follow from the header and from the names of the download kinds. The one part I infer is that an empty range form goes through for MFD as it does for MPK, which is probably so because both ask for the range through the same dialog.

@@ -10,17 +10,30 @@
 namespace tervane::testing {
 namespace {
 
-// Stands in for the range entry points (KeloDownloadMFD and KeloDownloadMPK). It records all six
-// texts under "Range" and returns whatever Log().result holds, so a test picks the status by
-// setting that field first.
+// The names of the entries that share a signature with another one. They are arrays with static
+// storage, so a stub template can take one as its argument and record its calls under that name.
+constexpr char kMfEntry[] = "KeloDownloadMF";
+constexpr char kSbEntry[] = "KeloDownloadSB";
+constexpr char kMfkEntry[] = "KeloDownloadMFK";
+constexpr char kSbkEntry[] = "KeloDownloadSBK";
+constexpr char kPublicKeyEntry[] = "KeloDownloadPublicKey";
+constexpr char kMfdEntry[] = "KeloDownloadMFD";
+constexpr char kMpkEntry[] = "KeloDownloadMPK";
+
+// Stands in for the range entry points (KeloDownloadMFD and KeloDownloadMPK), one instance for
+// each. It records all six texts under the entry's name and returns whatever Log().result holds,
+// so a test picks the status by setting that field first.
+template <const char* Entry>
 int RangeDownload(const char* port, const char* file, const char* kind, const char* start, const char* end,
                   const char* user) {
-  Record("Range", {port, file, kind, start, end, user});
+  Record(Entry, {port, file, kind, start, end, user});
   return Log().result;
 }
-// Bound to the five two-argument entries in kEntries. It records only port and file.
+// Stands in for the five two-argument entries, one instance for each. It records port and file
+// under the entry's name, so a call to the wrong entry of the five shows in the log.
+template <const char* Entry>
 int PlainDownload(const char* port, const char* file) {
-  Record("Plain", {port, file});
+  Record(Entry, {port, file});
   return Log().result;
 }
 // Bound to KeloDownloadMFFiscalII. The third text is the user number the tool obtained from the
@@ -41,19 +54,29 @@
   return 1;
 }
 
-// All of these share PlainDownload's two-argument signature, so ProvideAll can bind them in one
-// loop.
-const char* const kEntries[] = {"KeloDownloadMF", "KeloDownloadSB", "KeloDownloadMFK", "KeloDownloadSBK",
-                                "KeloDownloadPublicKey"};
-
 class DownloadTest : public MemoryToolTest {
  protected:
+  // Each helper binds one entry to its own stub. The name bound and the name recorded are the same
+  // template argument, so the two cannot disagree.
+  template <const char* Entry>
+  void ProvidePlain(const std::string& library) {
+    loader_.Provide(library, Entry, &PlainDownload<Entry>);
+  }
+  template <const char* Entry>
+  void ProvideRange(const std::string& library) {
+    loader_.Provide(library, Entry, &RangeDownload<Entry>);
+  }
+
   // Binds every download entry of one library name to a recording stub. A test can then load that
   // library for any operation and find the entry it needs.
   void ProvideAll(const std::string& library) {
-    for (const char* entry : kEntries) loader_.Provide(library, entry, &PlainDownload);
-    // Provide returns the loader, which lets the two range entries be chained on one line.
-    loader_.Provide(library, "KeloDownloadMFD", &RangeDownload).Provide(library, "KeloDownloadMPK", &RangeDownload);
+    ProvidePlain<kMfEntry>(library);
+    ProvidePlain<kSbEntry>(library);
+    ProvidePlain<kMfkEntry>(library);
+    ProvidePlain<kSbkEntry>(library);
+    ProvidePlain<kPublicKeyEntry>(library);
+    ProvideRange<kMfdEntry>(library);
+    ProvideRange<kMpkEntry>(library);
     loader_.Provide(library, "KeloDownloadMFFiscalII", &UserDownload);
   }
 };
@@ -61,28 +84,43 @@
 TEST_F(DownloadTest, LibraryFollowsTheModelExceptForSbkAndPublicKey) {
   ProvideAll(kVendorLibrary1);
   ProvideAll(kVendorLibrary2);
-  // Each case pairs a model mask with the library expected to be loaded. SBK and public-key
-  // downloads go to the second library even for masks that send SB or MF to the first.
+  // Each case pairs a model mask and a download with the library expected to be loaded and the
+  // entry expected to be called in it. SBK and public-key downloads go to the second library even
+  // for masks that send SB or MF to the first.
   struct Case {
     std::uint32_t mask;
     MemoryDownload what;
     const char* library;
+    const char* entry;
   } cases[] = {
-      {1, MemoryDownload::kSb, kVendorLibrary1},       {2048, MemoryDownload::kMfk, kVendorLibrary1},
-      {8192, MemoryDownload::kMf, kVendorLibrary1},    {4096, MemoryDownload::kSb, kVendorLibrary2},
-      {16384, MemoryDownload::kMf, kVendorLibrary2},   {kAllModelsMask, MemoryDownload::kMfk, kVendorLibrary2},
-      {1, MemoryDownload::kSbk, kVendorLibrary2},      {8192, MemoryDownload::kPublicKey, kVendorLibrary2},
+      {1, MemoryDownload::kSb, kVendorLibrary1, kSbEntry},
+      {2048, MemoryDownload::kMfk, kVendorLibrary1, kMfkEntry},
+      {8192, MemoryDownload::kMf, kVendorLibrary1, kMfEntry},
+      {4096, MemoryDownload::kSb, kVendorLibrary2, kSbEntry},
+      {16384, MemoryDownload::kMf, kVendorLibrary2, kMfEntry},
+      {kAllModelsMask, MemoryDownload::kMfk, kVendorLibrary2, kMfkEntry},
+      {kAllModelsMask, MemoryDownload::kMfd, kVendorLibrary2, kMfdEntry},
+      {kAllModelsMask, MemoryDownload::kMpk, kVendorLibrary2, kMpkEntry},
+      {1, MemoryDownload::kSbk, kVendorLibrary2, kSbkEntry},
+      {8192, MemoryDownload::kPublicKey, kVendorLibrary2, kPublicKeyEntry},
   };
   for (const Case& c : cases) {
-    // Cleared per case so that exactly one load per operation is checked, and the message names
-    // the mask that failed.
+    // Cleared per case so that exactly one load and one call per operation are checked, and the
+    // message names the mask that failed.
     loader_.loads.clear();
+    Log().calls.clear();
     SetModel("", c.mask);
+    // Only these two ask for a range; an answer queued for the others would be left over.
+    if (c.what == MemoryDownload::kMfd || c.what == MemoryDownload::kMpk) prompter_.QueueMemoryRange({});
     prompter_.QueueSaveFile(Path("out"));
     const MemoryOutcome outcome = DownloadMemory(context_, c.what);
     EXPECT_EQ(outcome.stage, MemoryStage::kCompleted);
     ASSERT_EQ(loader_.loads.size(), 1u);
     EXPECT_EQ(loader_.loads[0], c.library) << "mask " << c.mask;
+    // The recorded line starts with the name of the entry that was called.
+    ASSERT_EQ(Log().calls.size(), 1u) << c.entry;
+    const std::string& call = Log().calls[0];
+    EXPECT_EQ(call.substr(0, call.find('(')), c.entry) << "mask " << c.mask;
   }
   // Zero after the loop means each operation unloaded its library when done.
   EXPECT_EQ(loader_.loaded, 0);
@@ -111,9 +149,9 @@
   }
   const std::string file = Path("a.mfd");
   EXPECT_EQ(Log().calls, (std::vector<std::string>{
-                             "Range(/dev/ttyFAKE|" + file + "|2|000012|999999|007)",
-                             "Range(/dev/ttyFAKE|" + file + "|1|050307|311210|)",
-                             "Range(/dev/ttyFAKE|" + file + "|0|||)",
+                             "KeloDownloadMFD(/dev/ttyFAKE|" + file + "|2|000012|999999|007)",
+                             "KeloDownloadMFD(/dev/ttyFAKE|" + file + "|1|050307|311210|)",
+                             "KeloDownloadMFD(/dev/ttyFAKE|" + file + "|0|||)",
                          }));
   // The range is asked before the file; the save dialog offers the MFD download filter.
   const auto& requests = prompter_.Requests();
@@ -166,7 +204,7 @@
   // The library without the entry point: silent, unloaded, no dialog.
   prompter_ = FakePrompter{};
   // Only the MF entry is provided, so an SB download finds its library but not its entry.
-  loader_.Provide(kVendorLibrary2, "KeloDownloadMF", &PlainDownload);
+  ProvidePlain<kMfEntry>(kVendorLibrary2);
   EXPECT_EQ(DownloadMemory(context_, MemoryDownload::kSb).stage, MemoryStage::kEntryMissing);
   EXPECT_TRUE(prompter_.Requests().empty());
   EXPECT_EQ(loader_.loaded, 0);
@@ -240,7 +278,7 @@
   DownloadMemory(context_, MemoryDownload::kMf);
   // No port was opened, since only user-number models query the printer.
   EXPECT_TRUE(ports_.records.empty());
-  EXPECT_EQ(Log().calls, std::vector<std::string>{"Plain(/dev/ttyFAKE|" + Path("m.mf") + ")"});
+  EXPECT_EQ(Log().calls, std::vector<std::string>{"KeloDownloadMF(/dev/ttyFAKE|" + Path("m.mf") + ")"});
   EXPECT_EQ(prompter_.RequestsOf(PromptKind::kSaveFile)[0].caption,
             Cp("Arquivos de Memória Fiscal (*.mf)|*.mf|Todos os Arquivos (*.*)|*.*||"));
 }
